The tables that map the main settings to image bytes are plain rows of numbers, and the build accepts any numbers in them. Swapped range limits, a wrong bias or a list entered in two rows would go unnoticed until a setting is read or written wrongly. Such mistakes in either table should stop the build, with a message saying what is wrong. Reading and writing images must stay as they are.

Each MainSetting row carries a member pointer, a bias, a lowest and a highest byte, and a fallback flag. Three of these are neighbouring ints, so the compiler cannot tell bias, minByte and maxByte apart, and a slip in their order is still a valid initializer. The member pointers have the same weakness: Setup has many lists of the same type, with names such as Combo6 and Combo7 that differ by one digit. Nothing between the tables and kPasswordBytes relates these values to each other today.

The effect of a slip would be quiet. The Combo7 row is bias 0, range 0 to 1. If its limits were written as 1 and 0, the table would still compile, but no byte is both at least 1 and at most 0, so DecodeSettings would probably leave that list unchanged for whatever the radio holds. Likewise, if that row named Combo6 by mistake, two bytes would probably compete for one list, while Combo7 would never be filled. A round-trip test might catch either case, but only if it sets that particular list to a telling value.

Both tables are constexpr, so the build itself can judge them. I prefer that to a check inside DecodeSettings, because a wrong row is a programming mistake, not bad input, and a runtime check would need an answer for a user who cannot do anything about it. RangesAreSound tests each row by itself. The range must lie within 0 to 0xFE, because the encoders receive their field already filled with 0xFF, and a range including that value would accept an unfilled byte as a choice. The bias is the byte of position 0, so it must lie inside the range, which also rules out a lowest byte above the highest one. Finally, minByte less the bias must not fall below kNoSelection.

That last rule has to be exact, because the comment on the first table says that byte 0 leaves the time-out without a selection. A row with bias 1 and lowest byte 0 gives position -1, which is kNoSelection and is allowed. With bias 2 and lowest byte 0 the position would be -2, which stands for nothing, so the build stops. The present Combo7 row passes: its bias 0 lies in 0 to 1 and its lowest position is 0. With the limits swapped, bias 0 is below minByte 1, and the first static_assert fails. ListsAreDistinct looks at the two tables together, since a list repeated across them is as wrong as one repeated within a table.

The checks cannot know whether a limit matches the real length of a list. A highest byte of 8 where 9 is meant still passes, so tests that decode the end values of each setting remain useful. No runtime test is needed for the checks themselves, because a successful build is the proof that the present rows satisfy them. The static_asserts run only during compilation, and the rows and the functions that use them stay untouched, so the same bytes are read and written as before.

@@ -18,6 +18,35 @@
     bool fallsBackToFirst;
 };
 
+// Whether the numbers of every row fit together: the bytes lie in 0..0xFE (0xFF is a byte no
+// encoder filled), the list's first item has a byte among them, and the lowest byte stands for
+// that item or for no selection.
+template <std::size_t N>
+constexpr bool RangesAreSound(const std::array<MainSetting, N>& settings) {
+    for (const MainSetting& setting : settings) {
+        if (setting.minByte < 0 || setting.maxByte > 0xFE) return false;
+        if (setting.bias < setting.minByte || setting.bias > setting.maxByte) return false;
+        if (setting.minByte - setting.bias < kNoSelection) return false;
+    }
+    return true;
+}
+
+// Whether no list stands in two rows, the rows of both tables taken together.
+template <std::size_t N, std::size_t M>
+constexpr bool ListsAreDistinct(const std::array<MainSetting, N>& first,
+                                const std::array<MainSetting, M>& second) {
+    std::array<int Setup::*, N + M> lists{};
+    std::size_t count = 0;
+    for (const MainSetting& setting : first) lists[count++] = setting.list;
+    for (const MainSetting& setting : second) lists[count++] = setting.list;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lists[i] == lists[j]) return false;
+        }
+    }
+    return true;
+}
+
 // 0x11F, 0x120, 0x121: voice-prompt language, time-out (byte 0 leaves no selection), pre-alert.
 constexpr std::array<MainSetting, 3> kMainSettings1 = {{
     {&Setup::Combo2, 1, 1, 2, true},
@@ -30,6 +59,11 @@
     {&Setup::Combo6, 0, 0, 1, false},
     {&Setup::Combo7, 0, 0, 1, false},
 }};
+
+static_assert(RangesAreSound(kMainSettings1) && RangesAreSound(kMainSettings2),
+              "a main setting's bias and byte range do not fit together");
+static_assert(ListsAreDistinct(kMainSettings1, kMainSettings2),
+              "a main setting's list stands in more than one row");
 
 constexpr std::size_t kPasswordBytes = 16;
 
